The live detection tests run the real link against the emulated front-end, which counts accepted commands, refused commands and protocol errors. The tests never look at those counts, so a link that breaks the protocol in a few pings could go unnoticed while the depth still comes out right. Cover this for automatic range, including after the bottom is lost, and for manual ranges outside the permitted ping length.

LivePath owns an EmulatedFrontEnd, but all that bottom() takes from it is lastBottomCell(). The emulator also checks the fixed bytes, checksum, transfer count and decimation of each command, and it counts the result in commandsAccepted(), commandsRejected() and protocolErrors(). LivePath gives a test no way to read those counts. This matters because the detector follows a bottom from ping to ping and probably survives a single lost answer. A bad exchange would then appear, at most, as a slightly later or weaker depth.

I want a test that reads the emulator's counts directly. The smallest opening is a const accessor, emulator(), which returns the front-end by const reference, so a test can read the counts but cannot alter the scene through it. I could instead check the counts inside LivePath::ping(), but that would mix expectations into a helper whose job is to produce a depth. A separate test also lets me choose scenes for the lengths they make the link request rather than for how hard the bottom is to find.

Those lengths are where a malformed command is most likely. SignalProcessor limits a ping to 600..9216 raw samples at 85.438 samples per metre, which is roughly 7.0 m to 107.9 m. A manual range of 5 m is about 427 samples, below the minimum, and 150 m is about 12815 samples, above the maximum, so the two together aim at both limits. The two automatic scenes, at 7.3 m and 60 m, follow a bottom for 60 pings. Then removeBottom() sets the depth to 0 from ping 61, which should send the automatic range into its search states and vary the length further. I do not assert the exact sample counts, because the rule that picks them is not what this test is about.

The first ping needs some care. LivePath probably relies on that ping to open the device, so I take the accepted count after it and require exactly one more accepted command for each later ping. The refused and protocol error counts are compared with zero as totals, so a fault in the first ping still fails the test at ping 2. The lockBy field has no meaning here and is 0 in these scenes, since the test makes no claim about when a depth appears.

Suppose the link sends a wrong checksum at ping 40 only. At present the emulator raises commandsRejected() to 1 and nothing in LivePath passes that on. With the new test, commandsAccepted() at ping 40 is expected to be the count after the first ping plus 39, but it is only that count plus 38, so the assertion stops there and its message names ping 40. With a sound link, the last ping ends at the first count plus 119, with both other counts at 0.

@@ -57,6 +57,10 @@
     float bottom() const
     {
         return float(frontEnd.lastBottomCell()) / SignalProcessor::samplesPerMeter;
+    }
+    const EmulatedFrontEnd &emulator() const
+    {
+        return frontEnd;
     }
     void removeBottom()
     {
@@ -146,6 +150,34 @@
     }
 }
 
+// The front-end accepts one command per ping and finds no fault with the
+// exchange, whatever length the range asks for and while the bottom is lost.
+TEST(LiveDetection, KeepsToTheFrontEndsProtocol)
+{
+    const LiveScene scenes[] = {
+        { "lake, automatic range", 7.3f, 0.6f, 2.5f, 0, 0, 0.0f, 0 },
+        { "deep, automatic range", 60.0f, 0.6f, 2.5f, 4, 6, 0.0f, 0 },
+        { "range 5 m, under the shortest ping", 10.0f, 0.6f, 2.5f, 0, 0, 5.0f, 0 },
+        { "range 150 m, over the longest ping", 60.0f, 0.6f, 2.5f, 0, 0, 150.0f, 0 },
+    };
+    for (const LiveScene &s : scenes) {
+        SCOPED_TRACE(s.name);
+        LivePath live(s);
+        const EmulatedFrontEnd &frontEnd = live.emulator();
+        live.ping(); // the first ping finds the link still closed
+        const unsigned accepted = frontEnd.commandsAccepted();
+        for (int ping = 2; ping <= 120; ++ping) {
+            if (ping == 61)
+                live.removeBottom();
+            live.ping();
+            ASSERT_EQ(frontEnd.commandsAccepted(), accepted + unsigned(ping - 1))
+                << "ping " << ping;
+            ASSERT_EQ(frontEnd.commandsRejected(), 0u) << "ping " << ping;
+            ASSERT_EQ(frontEnd.protocolErrors(), 0u) << "ping " << ping;
+        }
+    }
+}
+
 // Very deep hard bottoms with another sonar's pulses and little rejection:
 // interference and noise near the bottom never pull the depth off it.
 TEST(LiveDetection, DeepHardBottomWithInterferenceStaysOnTheBottom)
